When a job that adds packages meets files the repository has no place for, the code that offers and performs the extension converts the same description text repeatedly and makes redundant copies of the parsed descriptions. Please remove this repeated work, so that this step of the job costs no more than it has to. Answers, questions, error messages and the order of the steps must stay as they are.

The waste in isWanted() lies in one long condition. It calls QString::fromUtf8(*text) for Distributions::distributionCount() and calls it again for Distributions::lostLines(). Whenever the description holds exactly one distribution, which is the only case that can go on to the question, both calls run, so the whole file is converted from UTF-8 and allocated twice. Jobs that add packages consult isWanted() when files need an architecture or component that is lacking, so this cost falls in the middle of such a job.

In run(), the parsed description and the extended one are first held as the locals before and after. Later both are copied into a RepoChange, and DescriptionChange takes that RepoChange by value, which copies them once more. RepoInfo consists mostly of QString members, which share their data, so each copy is cheap and amounts to reference counting. Still, the first pair of copies serves no purpose, because nothing needs the locals separately from the RepoChange. I expect the decoding to matter more than these copies, and both gains are modest next to keeping the session.

I decode once into a local QString and split the condition into three early returns: unreadable file, wrong number of distributions, lost lines. The order stays, so the description is still parsed only after the count is known to be 1. I considered passing the decoded string to Distributions::parse() as well, but that function wants a display name, which DistributionsFile::parsed() probably supplies from its path. I therefore leave parsed() with the bytes. In run() I fill a RepoChange directly from the two results, which are temporaries and can be moved into it. Its carries member defaults to false, the value that is passed explicitly today. Sharing the parsed description between isWanted() and run() would save more, but the user may take any time to answer and the file can change meanwhile, so run() must read it again.

Take a description with one distribution and the architecture amd64, and an extension with arm64. Today isWanted() converts the text twice before it asks; afterwards it converts it once and asks the same question. In run(), apart from the copy of the old description that appliedTo() takes as its parameter, the old description and the one with arm64 are each copied twice today, and once afterwards, for the by-value parameter of DescriptionChange. With two distributions in the file, the count is 2 and the result is false after a single conversion, both today and afterwards. An unreadable file still returns false before any conversion.

When the repository already has everything, the two descriptions compare equal and run() still returns true before isPossible() and before the session is kept. Tests should pin down the results rather than the timing: false without a question for an unreadable file, for two distributions and for a description that would lose lines; a question for a clean single distribution; and true with an untouched session when nothing is lacking. It is also worth checking that the description stored for the running point contains the new architecture, since its text now comes from change.after.

@@ -19,10 +19,15 @@
 {
     const DistributionsFile file(m_context.path());
     const auto text = file.readBytes();
+    if (!text)
+        return false;
+    // Decoded once for both checks. The description is parsed only when it has one distribution.
+    const QString description = QString::fromUtf8(*text);
+    if (Distributions::distributionCount(description) != 1)
+        return false;
     // A job that adds packages must not lose lines that the administrator has written.
-    if (!text || Distributions::distributionCount(QString::fromUtf8(*text)) != 1
-        || !Distributions::lostLines(QString::fromUtf8(*text), extension.appliedTo(file.parsed(*text)))
-                .isEmpty())
+    const RepoInfo after = extension.appliedTo(file.parsed(*text));
+    if (!Distributions::lostLines(description, after).isEmpty())
         return false;
     // Each lacking kind is named only when the extension adds some. For example, arm64 and contrib
     // give "the architecture(s) arm64; the component(s) contrib".
@@ -59,12 +64,14 @@
     const DistributionsFile file(path);
     // An unreadable description gives empty bytes, which are parsed like any other text.
     const QByteArray text = file.readBytes().value_or(QByteArray());
-    const RepoInfo before = file.parsed(text);
-    const RepoInfo after = extension.appliedTo(before);
+    // Both descriptions are put straight into the change, which all further steps use.
+    RepoChange change;
+    change.before = file.parsed(text);
+    change.after = extension.appliedTo(change.before);
     // Nothing to add: true without touching the session or the files.
-    if (before == after)
+    if (change.before == change.after)
         return true;
-    if (!ChangeJob(m_context).isPossible(text, {}, after))
+    if (!ChangeJob(m_context).isPossible(text, {}, change.after))
         return false;
     // The session is kept before anything is changed, so that the end of the job has a state to
     // undo to.
@@ -75,14 +82,13 @@
     }
     // Both texts are stored before DescriptionChange writes the new one, so the running point can
     // tell what the job changed.
-    if (!RunningPoint::setChangesDescription(path, text, Distributions::text(after).toUtf8())) {
+    if (!RunningPoint::setChangesDescription(path, text, Distributions::text(change.after).toUtf8())) {
         m_context.errors.critical(
             tr("Failed to change repository!"),
             tr("No copy of the description can be kept in %1.").arg(path + QLatin1String("/db")));
         return false;
     }
     m_context.progress.announce(tr("Adding %1 to the repository").arg(extension.names()));
-    const RepoChange change{before, after, false};
     // The package list is taken before the extension, and `change.left` works out what of it
     // remains under the new description.
     const QList<PackageInfoPtr> packages = m_context.packages.all();
